The transition tests cover a late pass only when it is the first one of the run. Playback is more likely to stall midway, after the position has already moved, and nothing here shows that the frame loop catches up then. Add coverage for a pass that comes late in the middle of a dissolve: the picture it shows, the length of the run, and the end still being reached.

The existing late-pass test sets `target.skip_once = 4` before the job starts, so the lateness always falls on the first wait, when the position has not yet moved. The comment at the top of the file promises that a late pass catches up with the clock, without limiting this to the first pass. A frame loop that accounted for lateness only when measuring its start would satisfy that test and still fall behind after a stall in mid-run.

The lateness has to land on a chosen wait. `HOOKED_TARGET` already calls its hook with the number of each wait before handing over to `TEST_TARGET::WaitForStep`, and `skip_once` applies to the next wait. Setting `skip_once` from the hook when the wait number matches is therefore enough. I considered giving the target members of its own for a late wait, but they would duplicate what the hook can do. Sleeping on the worker would not help either, because this clock moves only when a pass waits for it.

I take a dissolve of 20 steps and two cases. On time, pass 3 shows step 3, which is position 0.2. If it is two steps late the clock stands at step 5, the odd steps 1, 3 and 5 have happened, and the position should be 0.3. On time, pass 11 shows step 11 at position 0.6. If it is four steps late it shows step 15, the eighth odd step, so 0.8. With the present first-pass setup neither situation arises, since the skip is used up by wait 1. With the new cases the runs should show 18 and 16 fields, because each step missed is one pass fewer.

I choose even amounts of lateness on odd passes deliberately. The late pass then lands on an odd step, where the picture moves on, and the following pass repeats it as the second field of the frame. That gives two more checks: the field before the late one differs from it, and the field after it is identical. I also avoid position 0.5 as an expected picture. Its weight would probably fall exactly on a whole number of 256ths, where a tiny rounding difference in the position could change the bytes.

The last field must equal the dissolve composed at 1.0, so a run that got shorter by stopping early would fail. Expected pictures come from `ComposeField` on the same effect after the job has ended, so the test hard-codes no pixel values. Each case uses its own target and dissolve and ends its job before the next one starts. The comment at the top should say that both kinds of late pass are covered, since it serves as the summary of what this file tests.

@@ -1,8 +1,8 @@
 // The transitions' frame loop on the worker, against a frame clock of the test's own: a
-// cut makes two passes, a transition of 20 steps ends after its 20th, a late pass catches
-// up with the clock, cancel jumps to the end, a trigger wait holds the end on air, a stepping
-// job shows the one frame of its position, and an effect let go while its job runs waits for
-// the job first. Also the cut's still frame and what a clear empties.
+// cut makes two passes, a transition of 20 steps ends after its 20th, a late pass (the first
+// or one midway) catches up with the clock, cancel jumps to the end, a trigger wait holds the
+// end on air, a stepping job shows the one frame of its position, and an effect let go while
+// its job runs waits for the job first. Also the cut's still frame and what a clear empties.
 #include "effects_fixture.h"
 
 #include "effects/dissolve.h"
@@ -112,6 +112,39 @@
     dissolve->ComposeField(1.0, *end);
     EXPECT_TRUE(fields[18] == pixels_of(*end));
     EXPECT_EQ(dissolve->GetShownPosition(), 1.0);
+}
+
+TEST_F(TransEffectTest, APassLateMidwayCatchesUpAndTheRunIsShorterByTheStepsMissed)
+{
+    // Pass 3 two steps late shows step 5 (position 0.3), pass 11 four steps late step 15
+    // (0.8). Both are odd steps: the picture moves on and the next pass repeats it.
+    struct CASE {
+        int pass, late;
+        double position;
+    };
+    for (const CASE& c : {CASE{3, 2, 0.3}, CASE{11, 4, 0.8}}) {
+        SCOPED_TRACE(c.pass);
+        HOOKED_TARGET target;
+        target.hook = [&](int wait, const std::function<bool()>&) {
+            if (wait == c.pass)
+                target.skip_once = c.late;
+        };
+        KPTR<DISSOLVE> dissolve = twenty_step_dissolve();
+        Ready(*dissolve, target);
+        RunJob(*dissolve);
+        const std::vector<QByteArray> fields = target.Fields();
+        ASSERT_EQ(fields.size(), size_t(20 - c.late));
+        const size_t late_field = size_t(c.pass - 1);
+        KPTR<FBUF> expected(new FBUF(720, 486));
+        dissolve->ComposeField(c.position, *expected);
+        EXPECT_FALSE(fields[late_field - 1] == fields[late_field]);
+        EXPECT_TRUE(fields[late_field] == pixels_of(*expected));
+        EXPECT_TRUE(fields[late_field + 1] == fields[late_field]);
+        KPTR<FBUF> end(new FBUF(720, 486));
+        dissolve->ComposeField(1.0, *end);
+        EXPECT_TRUE(fields.back() == pixels_of(*end));
+        dissolve->EndJob();
+    }
 }
 
 TEST_F(TransEffectTest, ALatePassTakesThePositionOfTheStepTheClockHasReached)
